The LaTeX line scanner tests compare colouring as one character per unit or byte, so they cannot tell one span from two spans of the same kind that touch, nor spans in order from the same spans shuffled. ScannedLine promises spans in order, not overlapping, with neighbours of one kind joined, and a scanner that broke the order or the joining would still pass. Make the tests fail on such results for both the UTF-16 and the byte overload, and cover lines where constructs of one kind touch. The existing expectations must stay as they are.

The weakness is in how these tests look at a result. Marks writes one character for each position a span covers, and each test compares only that string and the end state. The string says which kind covers a unit, but it does not say where one span stops and the next starts, or in which order the spans came.

ScannedLine in the scanner's header promises more than that. Its spans come in order, they do not overlap, and neighbours of one kind are joined. A highlighter that walks the list once may well depend on the order, and joined spans keep the list short. Two of those three promises can be broken today without any row noticing.

Take the line \frac{a}{b} starting in kText. Its marks are "cccccb bb b", because the closing brace at 7 and the opening brace at 8 are both brackets. A correct scanner returns one bracket span with start 7 and length 2. A scanner that forgot to join would return two spans of length 1, at 7 and at 8, and Marks would build exactly the same string from them.

Order disappears in the same way. If a scanner returned a bracket at 3 before a formula covering 0 and 1, Marks would fill positions 3, 0 and 1 in that sequence, and the finished string would match the one from the sorted list. No position is marked twice, so the expectation about overlap inside the loop stays quiet as well.

Overlap itself is already handled, since a position that holds a mark fails the EXPECT_EQ in Marks. A span past the line's end also fails, because at() throws. I leave both as they are. The only thing to change in Marks is its comment, which should say what the string loses and where that is checked instead.

One way out is to put the expected spans into every row instead of a string. I don't want that: the strings line up with the source line and are easy to read, while triples of start, length and kind are not. Another way is to write a separator into the string at each span boundary, but then every existing expectation would need rewriting, and the string would no longer have one character per unit.

A separate check over the span list fits better. SpansInOrder takes the spans and the length of the line, and returns a ::testing::AssertionResult, so that a failure can name the two spans involved. It runs in both parameterised tests, and therefore every existing row starts to check the list without its data changing.

The check compares each span with the one before it. If the span starts before the previous one ends, the list is out of order or overlapping. If it starts exactly where the previous one ends and has the same kind, the two should have been joined. A gap between two formulas is fine, and so is a bracket that directly follows a formula, because there the kind changes.

It also refuses a span that lies outside the line. For a span past the end this repeats what at() does, but with a message instead of an exception. A negative length is different: the loop in Marks would simply not run for it, so today it passes unnoticed. I compare start with the line's end minus the length, after both are known not to be negative, so a huge value cannot overflow the sum in that comparison.

I call it with EXPECT_TRUE rather than ASSERT_TRUE. With a fatal assertion, a scanner that merely failed to join two spans would hide whether its marks and its end state are also wrong. With the non-fatal form the two existing comparisons still run after it, so nothing that is reported today gets lost. I do not add a rule about empty spans, because the header makes no promise about them.

The rows then need lines where joining matters. For \alpha\beta followed by a space and x, the marks are eleven c and two blanks. Two spans, 0 to 6 and 6 to 11, satisfy the present comparison. Under the new check they fail, with a message that [6, 11) of kind 0 is not joined to [0, 6) of kind 0, and one span of length 11 passes. Touching control symbols, braces and formulas get a row each. So does a formula carried over from the previous line that touches a new one, and a foreign \end in the middle of a verbatim body.

The byte overload needs its own rows, because there a single character can cover several bytes and a scanner could emit a piece per character. A Shift_JIS line with a full-width control symbol directly before \alpha is 1 + 2 + 6 = 9 bytes, all command. A verbatim body of two kanji and a dollar is 5 bytes, all verbatim. In UTF-8, a formula around a three-byte comma followed by \(a\) makes 10 bytes of math. Each of these must come back as one span.

A correct scanner never triggers the new failures, so the rows alone cannot show that the check works. I therefore also test SpansInOrder on hand-made spans. With a formula covering 0 to 2, a second formula at 2 must be refused, while a bracket at 2 or a formula at 3 must be accepted. A reversed pair, an overlapping pair, a span past the end and a negative start must be refused too, each in its own expectation.

All of this rests on the scanner keeping what its header states, which the existing rows probably exercise already without proving it. The new helper uses std::vector and std::size_t by name, so the file should include their headers directly. The opening comment describes how the file checks a result, and it needs to mention the second check next to the marks.

@@ -1,7 +1,9 @@
 /*
  * Tests ScanLine, which colours one line of LaTeX and returns the line state the next line starts
  * in. It takes UTF-16 text, or bytes with their encoding. Marks turns the returned spans into one
- * character per unit or byte, so each table row states its expected colouring as a string. Rows
+ * character per unit or byte, so each table row states its expected colouring as a string. That
+ * string does not show where one span ends and the next begins, so SpansInOrder checks the span
+ * list itself: in order, inside the line, and joined where two spans of one kind would touch. Rows
  * carry a start state, such as kInlineMath, kEquation or kVerbatim, to test how a construct opened
  * on an earlier line is carried through or closed.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "row_name.h"
 
@@ -37,7 +41,8 @@
     static constexpr char kMark[] = {'c', '%', 'm', 'e', 'b', 'v'};
     for (int i = span.start; i < span.start + span.length; ++i) {
       // Each position may be marked once, so overlapping spans fail. A span running past the
-      // line's length makes at() throw, which also fails the test.
+      // line's length makes at() throw, which also fails the test. Where one span ends and the next
+      // begins is lost in the string, and so is their order: SpansInOrder checks those.
       EXPECT_EQ(marks.at(static_cast<std::size_t>(i)), ' ') << "spans overlap at " << i;
       marks.at(static_cast<std::size_t>(i)) = kMark[static_cast<int>(span.kind)];
     }
@@ -45,12 +50,61 @@
   return marks;
 }
 
+// A span as a failure names it: the positions it covers and its kind's integer value.
+std::string Describe(const Span& span) {
+  return "[" + std::to_string(span.start) + ", " + std::to_string(span.start + span.length) + ") of kind " +
+         std::to_string(static_cast<int>(span.kind));
+}
+
+// Whether the spans of a line of `length` units or bytes are as ScannedLine promises: inside the
+// line, in order, not overlapping, and touching only where the kind changes.
+::testing::AssertionResult SpansInOrder(const std::vector<Span>& spans, std::size_t length) {
+  const int line_end = static_cast<int>(length);
+  const Span* previous = nullptr;
+  for (const Span& span : spans) {
+    if (span.start < 0 || span.length < 0 || span.start > line_end - span.length) {
+      return ::testing::AssertionFailure() << Describe(span) << " is outside the line of length " << line_end;
+    }
+    if (previous != nullptr) {
+      const int previous_end = previous->start + previous->length;
+      if (span.start < previous_end) {
+        return ::testing::AssertionFailure() << Describe(span) << " starts before the end of " << Describe(*previous);
+      }
+      if (span.start == previous_end && span.kind == previous->kind) {
+        return ::testing::AssertionFailure() << Describe(span) << " is not joined to " << Describe(*previous);
+      }
+    }
+    previous = &span;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A correct scanner never fails SpansInOrder, so hand-made spans show what it accepts and refuses.
+TEST(LatexSpansInOrder, AcceptsGapsAndChangesOfKind) {
+  const Span math{0, 2, SpanKind::kMath};
+  EXPECT_TRUE(SpansInOrder({}, 0));
+  EXPECT_TRUE(SpansInOrder({math, {2, 1, SpanKind::kBracket}}, 3));
+  EXPECT_TRUE(SpansInOrder({math, {3, 1, SpanKind::kMath}}, 4));
+}
+
+TEST(LatexSpansInOrder, RefusesSplitMisplacedAndOutlyingSpans) {
+  const Span math{0, 2, SpanKind::kMath};
+  const Span bracket{3, 1, SpanKind::kBracket};
+  const Span before_the_line{-1, 2, SpanKind::kMath};
+  EXPECT_FALSE(SpansInOrder({math, {2, 1, SpanKind::kMath}}, 3));     // split
+  EXPECT_FALSE(SpansInOrder({bracket, math}, 4));                     // out of order
+  EXPECT_FALSE(SpansInOrder({math, {1, 2, SpanKind::kBracket}}, 4));  // overlapping
+  EXPECT_FALSE(SpansInOrder({math}, 1));                              // past the line's end
+  EXPECT_FALSE(SpansInOrder({before_the_line}, 4));
+}
+
 class LatexLineScanner : public ::testing::TestWithParam<Row> {};
 
 TEST_P(LatexLineScanner, ColoursTheLineAndCarriesItsState) {
   const Row& row = GetParam();
   // This overload works on UTF-16 units. For example, 😀 is two units and gets two marks.
   const ScannedLine scanned = ScanLine(row.line, row.start);
+  EXPECT_TRUE(SpansInOrder(scanned.spans, row.line.size()));
   EXPECT_EQ(Marks(scanned, row.line.size()), row.marks);
   EXPECT_EQ(scanned.end, row.end);
 }
@@ -89,6 +143,13 @@
     {"ShiftJisTrailBackslashKanjiStartNoCommand", u"ソ表能%x", kText, "   %%", kText},
     {"KanjiBeforeABrace", u"表{能}ソ", kText, " b b ", kText},
     {"BackslashAtTheLineEnd", u"a\\", kText, " c", kText},
+    // Constructs of one kind that touch: SpansInOrder fails these unless they are joined.
+    {"TouchingCommandsAreOneSpan", u"\\alpha\\beta x", kText, "ccccccccccc  ", kText},
+    {"TouchingControlSymbolsAreOneSpan", u"\\\\\\% x", kText, "cccc  ", kText},
+    {"TouchingBracesAreOneSpan", u"\\frac{a}{b}", kText, "cccccb bb b", kText},
+    {"TouchingFormulasAreOneSpan", u"\\(a\\)$b$ x", kText, "mmmmmmmm  ", kText},
+    {"CarriedFormulaJoinsTheOneItTouches", u"a$\\(b\\)", kInlineMath, "mmmmmmm", kText},
+    {"AnotherEndSplitsNoVerbatimBody", u"%\\end{verbatim*}%", kVerbatim, std::string(17, 'v'), kVerbatim},
 };
 
 // RowName gives each instance the row's name.
@@ -112,6 +173,7 @@
   // This overload takes bytes and an encoding, and marks one character per byte. A two-byte
   // character therefore takes two marks.
   const ScannedLine scanned = ScanLine(row.line, row.start, row.encoding);
+  EXPECT_TRUE(SpansInOrder(scanned.spans, row.line.size()));
   EXPECT_EQ(Marks(scanned, row.line.size()), row.marks);
   EXPECT_EQ(scanned.end, row.end);
 }
@@ -134,6 +196,10 @@
     {"Utf8MathAroundAComma", "$\xE3\x80\x81$ \xE3\x80\x82", kUtf8, kText, "mmmmm    ", kText},
     {"Utf8ControlSymbolTakesTheWholeCharacter", "\\\xEF\xBC\x8C,", kUtf8, kText, "cccc ", kText},
     {"Utf8VerbWithAFullWidthDelimiter", "\\verb\xEF\xBC\x8E$\xEF\xBC\x8E$", kUtf8, kText, "cccccvvvvvvvm", kInlineMath},
+    // Each line is one span, however many characters and constructs it is read from.
+    {"SjisTouchingCommandsAreOneSpan", "\\\x81\x43\\alpha", kSjis, kText, "ccccccccc", kText},
+    {"SjisKanjiSplitNoVerbatimBody", "\x95\x5C\x94\x5C$", kSjis, kVerbatim, "vvvvv", kVerbatim},
+    {"Utf8TouchingFormulasAreOneSpan", "$\xE3\x80\x81$\\(a\\)", kUtf8, kText, "mmmmmmmmmm", kText},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, LatexByteLineScanner, ::testing::ValuesIn(kByteRows), test::RowName());
